When the About box test cannot find the OK button or the About menu item by its label, the output does not say which labels were there. A missing OK button is not reported at all where it happens. Failures should name the labels found, so a renamed item or button is obvious from the log.

Both lookups go by visible text, and both say too little when the text does not match. ClickOk compares each QPushButton's text with "OK" and clicks on a match. If nothing matches, it returns without a word and the dialog stays open, as its own comment admits. Because the box is modal, the test then probably just sits there, with no hint that the cause is a label. The menu step does fail, but ASSERT_TRUE on HighlightItem reports only that the call returned false.

In ClickOk I collect the labels while looping and note whether a click was made, then use EXPECT_TRUE with the labels in the message. Google Test's default printer writes a failure when it is recorded, so the explanation should be in the log even if the run then stalls on the open box. I considered closing the dialog there as well, but that changes how the box gets closed, and this function exists to close it by the OK button alone. For the menu, I read the title and item texts before HighlightItem moves the highlight. The ASSERT_TRUE just above has already established that OpenMenu is not null, so no further check is needed. Reading action texts calls for the QAction header, since AppShell.h only forward-declares that class.

Take a box whose only push button reads "&OK". Today ClickOk clicks nothing and records nothing. With the change it still clicks nothing, but it records a failure ending in "the dialog has: '&OK'". Take a menu titled "&Help" whose only item reads "&About...". Today the output says that HighlightItem gave false where true was expected. With the change it adds "the open menu '&Help' has: '&About...'", which shows the mismatch directly.

A dialog without push buttons gives an empty list after the colon, which is informative in itself. Separators have no text to compare, so I leave them out of the menu's list. When the labels match, the same button is clicked and the same item is highlighted as before, so the existing cases cover the passing path and need no new one.

@@ -4,6 +4,7 @@
 
 #include "res/DialogIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -23,13 +24,19 @@
 void PrintTo(const CloseWay& c, std::ostream* os) { *os << c.name; }
 
 // Finds the button by its label, as a user would. If no button reads OK, nothing is clicked and
-// the dialog stays open.
+// the dialog stays open; the failure recorded here then names the buttons it does have.
 void ClickOk(QWidget* dialog)
 {
+    std::string labels;
+    bool clicked = false;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "OK")
+        labels += " '" + button->text().toStdString() + "'";
+        if (button->text() == "OK") {
             QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
     }
+    EXPECT_TRUE(clicked) << "no button reads OK; the dialog has:" << labels;
 }
 
 // Sent to the window and not to a widget, so the key goes to whatever has the focus, as a real key
@@ -63,7 +70,13 @@
         // The menu need not be open as soon as the key is sent, so wait for it before moving the
         // highlight.
         ASSERT_TRUE(WaitFor([this] { return OpenMenu() != nullptr; }, 1000));
-        ASSERT_TRUE(HighlightItem("&About Ostrel..."));
+        // Read before the highlight moves, while the menu is known to be open.
+        std::string items = "the open menu '" + OpenMenu()->title().toStdString() + "' has:";
+        for (const QAction* action : OpenMenu()->actions()) {
+            if (!action->isSeparator())
+                items += " '" + action->text().toStdString() + "'";
+        }
+        ASSERT_TRUE(HighlightItem("&About Ostrel...")) << items;
         // The status pane must describe the highlighted item while the menu is still open; Return
         // closes it.
         EXPECT_EQ(Pane(), "Display program information, version number and copyright");
